When the HTTP client test cannot set up its local silent server, it fails by saying only that the server's URL is empty. It does not say whether creating, binding, listening on or querying the socket went wrong, or why. The failure should name the system call that failed and give the system's reason, so that a problem with the machine is not mistaken for a fault in the client.

SilentServer opens its socket in the initialiser of `fd`, and its constructor chains bind, listen and getsockname with `&&` in one condition. If they all return 0, `url` is filled in; otherwise it stays empty, and the constructor drops both the identity of the failing call and its errno. The test then reaches `ASSERT_FALSE(server.url.empty())`, which carries no message. Whoever reads that failure learns that a string is empty, although the cause is in the environment, for example a descriptor limit or a sandbox without loopback networking.

The result of socket is not checked at all. Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Today bind is still called with -1 and fails with EBADF, `url` stays empty, and the assertion reports only that `server.url.empty()` is true. Reading errno after the present condition would not be enough, because it would give the EBADF from bind and hide the real cause. So `fd` has to be tested first, and each call needs its own branch. With that, the same case leaves "socket: " followed by the system's text for EMFILE, on Linux usually "Too many open files", and the assertion prints it.

I keep the reason in a string member beside `url`, and let the test assert on `url` as before. Putting gtest assertions inside the constructor is the obvious alternative, but a fatal ASSERT expands to a return with a value, which a constructor does not allow, and an EXPECT there would report a second failure for the same cause. Throwing from the constructor would also work, but the test already has a clear place where it checks that the server is usable, and that check only lacks the explanation. A small helper, `Fail`, builds the text so that the four branches stay short. It copies errno before it constructs any string, because an allocation may change errno.

The success path must give the same result as now. If the kernel assigns port 40000, `url` is "http://127.0.0.1:40000/ws/2/discid/x" under both the present and the new lines, and the reason stays empty. The order of bind, listen and getsockname is unchanged, and a failure still stops the calls after it. The destructor can stay as it is: after a failed socket it calls close with -1, which merely returns an error.

The existing assertion is still the right one to pin down, since an empty `url` remains the sign that setup failed; it only gains a message. I would not add a test that provokes a socket failure, because exhausting descriptors in the test process could disturb other tests that share it. The new code uses errno and `std::strerror`, so the file should include their standard headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,7 +24,8 @@
 struct SilentServer
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::string url;
+    std::string url;   // empty when the server could not be set up
+    std::string error; // then the call that failed and the system's reason
 
     SilentServer()
     {
@@ -30,17 +33,32 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (fd < 0)
+            Fail("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        else if (::listen(fd, 8) != 0)
+            Fail("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
+        else
             url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ws/2/discid/x";
     }
+
+    // Call it right after the failed call, while errno still tells why.
+    void Fail(const char* call)
+    {
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+    }
+
     ~SilentServer() { ::close(fd); }
 };
 
 TEST(HttpClient, CancelEndsARequestAndTheWaitForItsTurn)
 {
     SilentServer server;
-    ASSERT_FALSE(server.url.empty());
+    ASSERT_FALSE(server.url.empty()) << "the silent server could not be set up: " << server.error;
     const HttpOptions options{"Quillon-test", 30, 1024};
     const struct
     {
